When the sign-in service answers 429, Login always advises trying again in a minute, even if the answer's Retry-After header gives a different number of seconds. The error message should state that wait, so that people do not retry too early, and callers must still recognise the error as ErrRateLimited.

In Login, the 429 case returns ErrRateLimited as it stands. Its message is the fixed text "слишком много попыток входа, попробуйте через минуту", so the advice is always one minute. The response is at hand in that switch and net::Response carries its headers, but the 429 case does not look at Retry-After. If the service asks for 120 seconds, the user is told to come back after 60 and is probably refused again.

The helper unavailable already shows the pattern I need: Error::Wrap with a more specific message and the sentinel as the cause. I do the same for the rate limit in a helper that takes the response. Appending the wait after a colon, as unavailable does, would not work here, because the sentinel's text already names a minute and the two waits would contradict each other. The new message therefore repeats the opening words and puts its own wait at the end. The header promises errors that wrap ErrRateLimited, so core::Is still matches. A direct == against the sentinel would no longer match when a wait is given. src/server/auth.cpp calls Login and probably uses Is, but that has to be checked.

Retry-After may also hold an HTTP date, and I leave that form alone: std::from_chars must consume the whole value and yield a positive int, otherwise the plain ErrRateLimited is returned. This also covers an absent header, "0", a negative number and a value too large for int. Waits below 60 seconds are given in seconds and longer ones in minutes, rounded up so that the advice is never shorter than what the service asked for. The division and remainder are taken separately, which avoids overflow near the top of int.

With "Retry-After: 90" the message today ends in "через минуту", and it will end in "через 2 мин". With "Retry-After: 30" it will end in "через 30 с". Tests should pin down both messages, the exact value 60 giving "1 мин", the unchanged text for a missing header and for a date, and that Is matches ErrRateLimited in each case.

@@ -5,6 +5,8 @@
  * API key from a 200 answer. Host gives a short name for messages from the stored URL.
  */
 #include "account/client.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,21 @@
   options.timeout = timeout;
   options.max_body_bytes = kMaxAnswerBytes;
   return net::Client(options);
+}
+
+// A Retry-After given in seconds replaces the sentinel's "in a minute" in the message, minutes
+// rounded up; ErrRateLimited stays the wrapped cause. Without a positive number of seconds (no
+// header, an HTTP date) the answer is ErrRateLimited itself.
+core::Error rateLimited(const net::Response& resp) {
+  const std::string value = resp.headers.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) return ErrRateLimited;
+  const std::string wait = seconds < 60
+                               ? std::to_string(seconds) + " с"
+                               : std::to_string(seconds / 60 + (seconds % 60 != 0)) + " мин";
+  return Error::Wrap("слишком много попыток входа, попробуйте через " + wait, ErrRateLimited);
 }
 
 // ErrUnavailable stays the wrapped cause, so callers can still match it, while the message adds
@@ -83,7 +100,7 @@
     case 401:
       return Fail(ErrInvalidCredentials);
     case 429:
-      return Fail(ErrRateLimited);
+      return Fail(rateLimited(*resp));
     default:
       return Fail(unavailable("HTTP " + std::to_string(resp->status)));
   }
